The MD5 tests check message lengths around the 56- and 64-byte padding limits only by running md5sum, and that test is skipped on a build without a POSIX shell. A padding mistake at one of those lengths could pass unnoticed there. We want each length from 0 to 130 bytes checked within the test process, on every platform, both as one update and as two updates cut at every position. The expected digests must not depend on the padding and buffering under test. The md5sum comparison must keep its present buffers.

The strongest check of the padding is SameDigestsAsMd5sum. It builds one random buffer for each size from 0 to 130 bytes, adds one of 5 MB, and compares each digest with the line that md5sum prints. Its first statement is QVT_SKIP_WITHOUT_POSIX_SHELL("md5sum"), which skips the test on a Windows build. Everything that this test says about the padding limits is therefore lost there.

PiecesGiveTheSameDigestAsOneUpdate does run everywhere, but it cannot fill the gap. Its data is always 1000 bytes long, and 1000 leaves a remainder of 40 when divided by 64, so the final block always has room for the length field. As its name says, it also compares the routines with themselves. If Md5Final padded wrongly, the one-update digest and the piecewise digest could be wrong in the same way and still agree.

The lengths that matter are those where the padding changes shape. MD5 appends a 0x80 byte, then zeros up to 56 modulo 64, and then eight bytes holding the length in bits. A 55-byte message fits in a single block after padding, while a 56-byte message needs a second one. The same step comes again between 119 and 120 bytes. An off-by-one in that decision may affect a single length, so a few sample lengths are weak protection.

I need an expected value that comes from neither md5sum nor Md5Final. A table of fixed digests for 131 lengths is possible, but it is long, hard to review and tied to one set of random bytes. A second MD5 written inside the test would be fully independent, but it would duplicate the whole round function, which is the part that fixed digests already test well. The support header offers a middle way, because it declares Md5Transform and Md5Encode as separate steps.

So I add DigestByBlocks. It copies the message, pads the copy itself, and hands each 64-byte block to Md5Transform, starting from the state that Md5Init sets. Md5Encode then turns the four state words into the 16 digest bytes. Md5Update and Md5Final are not involved, so their block buffering, bit count and padding are exactly what the comparison tests. I write the length bytes with plain shifts instead of Md5Encode, because that keeps the padding readable and independent of the routines.

Take a 55-byte buffer. DigestByBlocks appends 0x80, which gives 56 bytes, so the zero loop does not run. The bit length is 440, or 0x1b8, and its bytes are b8 01 followed by six zeros. The padded message is 64 bytes long, so Md5Transform runs once. Today a Windows build compares no digest for this buffer, because the test that makes it is skipped before the buffer exists.

With 56 bytes, the 0x80 byte brings the size to 57, and the zeros continue up to 120. The bit length is 448, stored as c0 01 and six zeros, and the result is 128 bytes, or two blocks. If Md5Final tried to squeeze this case into one block, its digest would differ from the expected one and the failure message would give the size. At 64 bytes the data fills a whole block and the padding makes up a second one, which exercises an empty buffer at the start of Md5Final.

DigestByBlocks shares Md5Transform, Md5Encode and the starting state with the routines under test, so a fault in any of those would appear on both sides and cancel out. For that reason I also compare the helper with the fixed digests in TestSuiteOfRfc1321. Those strings do not come from this code, so they catch a wrong round function, a wrong start state and a mistake in my own padding. The new comparison adds to the fixed digests and replaces none of them.

Where md5sum can run, I compare the helper with its output as well, for every buffer including the 5 MB one. That confirms the helper at each length that the in-process test relies on, so a build without md5sum uses an expected value that has been checked elsewhere. The extra cost is one more pass over each buffer, which is small beside starting a process and writing the files.

The new test covers more than a single update. For each buffer it also makes two updates, cut at every position from 0 to the full size. A cut at 0 or at the full size makes one of the updates empty, which must change nothing. Cuts in between leave every possible number of bytes waiting in the context when the second update starts. There are 8646 cuts over all the sizes, each with at most three blocks to process, so the test should stay fast.

Both tests need the same short buffers, so I move the loop that makes them into ShortBuffers. It takes the generator by reference instead of creating its own. SameDigestsAsMd5sum still seeds its generator with 2024, draws the short buffers first and then goes on to draw the 5 MB buffer from the same generator. The order of the draws is unchanged, so md5sum receives the same bytes as today. Creating the generator inside the helper would restart the sequence for the large buffer, and that would alter the data for no benefit.

The 1000-byte piece test gets one further comparison, between its one-update digest and DigestByBlocks. This ties the value that the pieces are measured against to something other than Md5Update and Md5Final. I leave the piece sizes as they are, because 63, 64 and 65 already sit around the block boundary. I also include algorithm and cstdint directly, since the file uses std::min and the new helper uses std::uint64_t, and neither should depend on what other headers happen to pull in.

A failure should say enough to be reproduced. In the new test the message gives the size of the buffer and, for a split, the position of the cut, while the fixed seed makes the bytes repeatable. I use EXPECT_EQ rather than ASSERT_EQ there, because the set of failing sizes is itself a clue: failures only at 56 to 63 and 120 to 127 would point straight at the choice between one and two padding blocks. The opening comment of the file needs a sentence about the second route to a digest, so that a reader knows why it exists beside Digest.

@@ -1,12 +1,17 @@
 /*
  * Checks the MD5 routines against fixed digests, against the md5sum program and against
  * themselves. Digest drives Md5Init, Md5Update and Md5Final over one buffer, in that order, and
- * Hex prints the 16 bytes as lowercase hex, the same form md5sum prints. The other tests check
- * three more things: feeding the data in pieces must give the same digest, Md5Final must leave the
- * context all zero, and Md5Encode and Md5Decode must put the low byte of each word first.
+ * Hex prints the 16 bytes as lowercase hex, the same form md5sum prints. DigestByBlocks gets the
+ * same digest another way: it pads the message itself and gives each 64-byte block to Md5Transform,
+ * so a fault in the buffering or padding of Md5Update and Md5Final shows up without md5sum. The
+ * other tests check three more things: feeding the data in pieces must give the same digest,
+ * Md5Final must leave the context all zero, and Md5Encode and Md5Decode must put the low byte of
+ * each word first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -41,6 +46,34 @@
   return Hex(digest, 16);
 }
 
+// The digest without Md5Update and Md5Final. The padding is one 0x80 byte, zeros up to 8 bytes
+// short of a whole block, and the message length in bits as 8 bytes, low byte first.
+std::string DigestByBlocks(const std::string& data) {
+  std::vector<unsigned char> message(data.begin(), data.end());
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
+  for (int k = 0; k < 8; ++k) message.push_back(static_cast<unsigned char>(bits >> (8 * k)));
+  Md5Context context;
+  Md5Init(&context);
+  for (size_t at = 0; at < message.size(); at += 64) Md5Transform(context.state, message.data() + at);
+  unsigned char digest[16];
+  Md5Encode(digest, context.state, 16);
+  return Hex(digest, 16);
+}
+
+// One random buffer of each size from 0 to 130 bytes, in that order. The caller owns the generator
+// and can go on drawing from it.
+std::vector<std::string> ShortBuffers(std::mt19937& random) {
+  std::vector<std::string> buffers;
+  for (size_t n = 0; n <= 130; ++n) {
+    std::string b(n, '\0');
+    for (char& c : b) c = static_cast<char>(random());
+    buffers.push_back(b);
+  }
+  return buffers;
+}
+
 TEST(Md5, TestSuiteOfRfc1321) {
   const char* cases[][2] = {
       {"", "d41d8cd98f00b204e9800998ecf8427e"},
@@ -52,7 +85,11 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (auto& c : cases) EXPECT_EQ(Digest(c[0]), c[1]) << c[0];
+  for (auto& c : cases) {
+    EXPECT_EQ(Digest(c[0]), c[1]) << c[0];
+    // The other tests take their expected digests from DigestByBlocks, so it must be right itself.
+    EXPECT_EQ(DigestByBlocks(c[0]), c[1]) << c[0];
+  }
 }
 
 TEST(Md5, FinalZeroFillsTheContext) {
@@ -70,6 +107,8 @@
 TEST(Md5, PiecesGiveTheSameDigestAsOneUpdate) {
   std::string data(1000, '\0');
   for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<char>(k * 7 + 3);
+  // The digest that the pieces are compared with must be right, not just repeatable.
+  EXPECT_EQ(Digest(data), DigestByBlocks(data));
   // Piece sizes 63, 64 and 65 end just before, on and just after the 64-byte block boundary; 1 and
   // 999 are the smallest and the nearly whole splits.
   for (size_t piece : {1u, 7u, 63u, 64u, 65u, 999u}) {
@@ -93,12 +132,7 @@
   QVT_SKIP_WITHOUT_POSIX_SHELL("md5sum");
   ScratchDir dir;
   std::mt19937 random(2024);
-  std::vector<std::string> buffers;
-  for (size_t n = 0; n <= 130; ++n) {
-    std::string b(n, '\0');
-    for (char& c : b) c = static_cast<char>(random());
-    buffers.push_back(b);
-  }
+  std::vector<std::string> buffers = ShortBuffers(random);
   std::string big(5 * 1024 * 1024, '\0');
   for (char& c : big) c = static_cast<char>(random());
   buffers.push_back(big);
@@ -113,10 +147,31 @@
   while (std::fgets(line, sizeof line, pipe) && k < buffers.size()) {
     // The first 32 characters of an md5sum line are the hex digest; the file name follows them.
     EXPECT_EQ(Digest(buffers[k]), std::string(line, 32)) << "buffer of " << buffers[k].size() << " bytes";
+    EXPECT_EQ(DigestByBlocks(buffers[k]), std::string(line, 32)) << "blocks of " << buffers[k].size() << " bytes";
     ++k;
   }
   EXPECT_EQ(pclose(pipe), 0);
   EXPECT_EQ(k, buffers.size());
+}
+
+// The short lengths of the md5sum test, checked in-process, so the padding limits are covered where
+// md5sum cannot run. Each buffer goes in as one update and as two, cut at every position; a cut at
+// either end makes one of the two updates empty.
+TEST(Md5, EveryShortLengthMatchesTheDigestByBlocks) {
+  std::mt19937 random(2024);
+  for (const std::string& data : ShortBuffers(random)) {
+    const std::string expected = DigestByBlocks(data);
+    EXPECT_EQ(Digest(data), expected) << data.size() << " bytes";
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+      Md5Context context;
+      Md5Init(&context);
+      Md5Update(&context, data.data(), static_cast<std::uint32_t>(cut));
+      Md5Update(&context, data.data() + cut, static_cast<std::uint32_t>(data.size() - cut));
+      unsigned char digest[16];
+      Md5Final(digest, &context);
+      EXPECT_EQ(Hex(digest, 16), expected) << data.size() << " bytes cut at " << cut;
+    }
+  }
 }
 
 TEST(Md5, EncodeAndDecodeAreLittleEndian) {
